The TARGA benchmarks only time 24-bit images, although the reader also decodes 32-bit ones with alpha and hands their rows over with four bytes per pixel. A slowdown in that decoding would go unnoticed here. Please measure 4096 x 4096 images of 32 bits as well, raw and run-length, each with its "ratio" against a memcpy of the same number of bytes. The TARGA benchmarks should also report pixels per second, so that the two depths can be compared. The existing benchmark names and the 24-bit test images must stay as they are, so earlier results remain comparable.

The TARGA half of this benchmark is built around one pixel size. Header writes 24 into the depth byte, RawFile and RunLengthFile loop over three channels, and RunTarga and MemcpyImageSeconds both multiply by a literal 3. The reader itself accepts 24 and 32 bits, and its row callback receives red, green, blue for the first and alpha, red, green, blue for the second. The 32-bit decoding therefore has no number at all here.

That decoding deserves its own measurement, because it is more than the same loop with a longer stride. The file stores blue, green, red, alpha, while the callback gets alpha first, so all four bytes change place. For 24 bits only red and blue swap and green stays in the middle. I expect the reader to have separate inner loops for the two cases, though that is an inference from the callback's contract.

The direct way is to make the pixel size a parameter of everything that builds, receives or compares an image. Copying the two generators for a second depth would duplicate the packet logic, which is the part most easily got wrong. CopyRow already works from the byte count it is handed, so its code can stay and only its comment has to change.

RawFile and RunLengthFile currently each keep one static vector and return a reference to it. With a parameter, that static would hold whichever depth came first and return it for the other depth too. I therefore let both functions return a fresh Bytes and keep the static in each benchmark function. The image is still built once, even if the library calls the benchmark function several times with different iteration counts, and the building stays outside the timed loop.

The picture needs an alpha channel that suits its two kinds of block. I give the flat blocks an alpha of 0, as empty background, and the busy ones 255, as opaque objects. Channel answers this for channel 3 before it reaches the colour formulas, so channels 0 to 2 return exactly what they return today.

This choice also keeps the run-length comparison fair. Alpha is constant inside a block, so it cannot split a run there. Between a flat and a busy block the colours already differ: equal red and equal green would need 40 and 11 to be the same modulo 256. Both depths therefore break into the same packets, and the 32-bit file differs only in bytes per pixel. The generator still compares alpha along with the colours, because a packet encoder that ignored it would be wrong as soon as somebody changed the pattern.

Take the pixel at x = 0, y = 0, which lies in a flat block. Its red, green and blue are 0, 40 and 80, and the run is 64 pixels long because the pixel at x = 64 is busy. The present code writes the packet 191, 80, 40, 0. With three bytes per pixel the new code writes the same four bytes, and with four it writes 191, 80, 40, 0, 0, where the last byte is the alpha.

The busy pixel at x = 64, y = 0 shows the other kind. Its red is 448 modulo 256, which is 192, its green is 203 and its blue is 214. It is stored as 214, 203, 192 today and in the new 24-bit file, and as 214, 203, 192, 255 in the 32-bit file. A full raw packet of 128 such pixels takes 385 bytes at 24 bits and 513 at 32.

In the header only the depth byte depends on the pixel size: 8 times 3 gives the present 24, and 8 times 4 gives 32. I leave the descriptor at 0x20 for both depths, since that is the value the reader documents for rows from the top down. I take it that the reader goes by the pixel depth and not by the alpha bit count in the descriptor. That still has to be checked by running the new benchmarks.

The memcpy side needs care, because its source is a static vector sized for three bytes per pixel. If it stayed like that, a 32-bit read would be divided by the time of a copy three quarters as large, and its ratio would look a third too high. I size the source from gImage instead and refill it only when the size differs. RunTarga has always sized gImage by the time the ratio is taken, and refilling happens before BestSeconds starts its clock, so no page faults are charged to the copy.

The image buffer has to grow as well. CopyRow writes at row times kSide times n, so a row of a 32-bit file lands beyond a buffer made for three bytes per pixel once the image is three quarters through. RunTarga therefore assigns kPixels times the pixel size before the first read. The assignment writes every byte, so it still touches the pages before timing, as the comment there says.

SetBytesProcessed counts decoded bytes, which suits raw against run-length but not one depth against the other. A 32-bit image produces a third more bytes for the same picture, so equal byte rates would hide a slower picture. I add the pixel count through SetItemsProcessed, which the library prints as items per second. The two existing TARGA benchmarks gain that figure too, while their bytes per second and ratio are computed as before.

The names BM_TargaRaw and BM_TargaRunLength stay with the 24-bit images, because a saved result or a filter may rest on them. The 32-bit cases get the suffix 32. The cost is memory: the raw 32-bit file alone takes 67,108,882 bytes, against 50,331,666 for 24 bits, and each image lives until the program ends. For a benchmark program that is acceptable, and a filter avoids building the images it leaves out.

There is little to assert in a benchmark, but a few facts should hold after the change. The 24-bit files must be the same byte for byte as now, and the raw 32-bit file must have the size given above. The run-length file must decode to exactly kPixels pixels at either depth, which follows from i advancing by each packet's count and both packet loops stopping at kPixels. Finally, none of the four benchmarks may report "the image was not read", since that would mean that the reader refuses the generated file.

@@ -1,5 +1,6 @@
 // The render set-up's hot paths against memcpy of the same bytes: reading a
-// 4096 x 4096 TARGA image (raw and run-length) from memory, and the screen
+// 4096 x 4096 TARGA image (raw and run-length, of 24 and of 32 bits) from
+// memory, and the screen
 // (unpremultiplying) and shaded (2x oversampling) scanlines over 4096-wide rows.
 // Each benchmark reports "ratio", its best time over the best memcpy time,
 // measured in the same run.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr long kPixels = static_cast<long>(kSide) * kSide;
 constexpr int kRows = 512;  // rows per scanline run
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,76 +39,81 @@
   return best;
 }
 
-void Header(Bytes& b, int type) {
+void Header(Bytes& b, int type, int bytesPerPixel) {
   // Type 2 is raw true colour and 10 its run-length form. Width and height are stored low byte
-  // first, so 4096 becomes 0 and 16. The last two bytes give 24 bits per pixel and rows from the
-  // top down.
+  // first, so 4096 becomes 0 and 16. The last two bytes give the bits per pixel, 24 or 32, and
+  // rows from the top down.
   const std::uint8_t h[18] = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8, 24, 0x20};
+                              kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8,
+                              static_cast<std::uint8_t>(8 * bytesPerPixel), 0x20};
   b.assign(h, h + 18);
 }
 
-// A picture with flat stretches and busy ones, as rendered images have.
+// A picture with flat stretches and busy ones, as rendered images have. Channels 0 to 2 are red,
+// green and blue, and channel 3 is the alpha of a 32-bit image.
 std::uint8_t Channel(int x, int y, int c) {
   // Blocks of 64 x 64 pixels whose block column and row add up to a multiple of 3 are flat.
   // Elsewhere each step in x adds 7 to a channel, so neighbouring pixels differ.
-  if ((x / 64 + y / 64) % 3 == 0) return static_cast<std::uint8_t>(40 * c + y / 64);
+  const bool flat = (x / 64 + y / 64) % 3 == 0;
+  // Flat blocks are empty background and busy ones opaque objects. The alpha changes only where
+  // the colours change too, so both depths split into the same run-length packets.
+  if (c == 3) return static_cast<std::uint8_t>(flat ? 0 : 255);
+  if (flat) return static_cast<std::uint8_t>(40 * c + y / 64);
   return static_cast<std::uint8_t>(x * 7 + y * 3 + c * 11);
 }
 
-const Bytes& RawFile() {
-  static Bytes file = [] {
-    Bytes b;
-    Header(b, 2);
-    // Reserves 18 + 4096 x 4096 x 3 = 50,331,666 bytes at once, so the vector never has to move
-    // while it fills.
-    b.reserve(18 + static_cast<std::size_t>(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        for (int c = 2; c >= 0; --c) b.push_back(Channel(x, y, c));
-    return b;
-  }();
-  return file;
+// The picture as one long line of pixels, its rows one after the other.
+std::uint8_t ChannelAt(long i, int c) {
+  return Channel(static_cast<int>(i % kSide), static_cast<int>(i / kSide), c);
+}
+
+// A pixel as the file stores it: blue, green, red, then the alpha when it has four bytes.
+void AppendPixel(Bytes& b, long i, int bytesPerPixel) {
+  for (int c = 2; c >= 0; --c) b.push_back(ChannelAt(i, c));
+  if (bytesPerPixel == 4) b.push_back(ChannelAt(i, 3));
+}
+
+Bytes RawFile(int bytesPerPixel) {
+  Bytes b;
+  Header(b, 2, bytesPerPixel);
+  // Reserves the whole file at once, 50,331,666 bytes for 24 bits and 67,108,882 for 32, so the
+  // vector never has to move while it fills.
+  b.reserve(18 + static_cast<std::size_t>(kPixels) * bytesPerPixel);
+  for (long i = 0; i < kPixels; ++i) AppendPixel(b, i, bytesPerPixel);
+  return b;
 }
 
 // Runs where pixels repeat, raw packets elsewhere; packets may cross rows.
-const Bytes& RunLengthFile() {
-  static Bytes file = [] {
-    Bytes b;
-    Header(b, 10);
-    // Treats the image as one long line of pixels, which is how a packet can run on from one row
-    // into the next.
-    auto pixel = [](long i, int c) { return Channel(static_cast<int>(i % kSide), static_cast<int>(i / kSide), c); };
-    const long total = static_cast<long>(kSide) * kSide;
-    long i = 0;
-    while (i < total) {
-      long run = 1;
-      while (run < 128 && i + run < total && pixel(i + run, 0) == pixel(i, 0) && pixel(i + run, 1) == pixel(i, 1) &&
-             pixel(i + run, 2) == pixel(i, 2))
-        ++run;
-      if (run > 1) {
-        // A packet holds at most 128 pixels. The top bit marks a run and the low seven bits hold
-        // the count less one, so a run of 2 is written as 129 and one of 128 as 255.
-        b.push_back(static_cast<std::uint8_t>(127 + run));
-        for (int c = 2; c >= 0; --c) b.push_back(pixel(i, c));
-        i += run;
-        continue;
-      }
-      // Stops before a pixel equal to the one before it. For A B C C C the raw packet takes A B C,
-      // and the two remaining C form the next run.
-      long raw = 1;
-      while (raw < 128 && i + raw < total &&
-             !(pixel(i + raw, 0) == pixel(i + raw - 1, 0) && pixel(i + raw, 1) == pixel(i + raw - 1, 1) &&
-               pixel(i + raw, 2) == pixel(i + raw - 1, 2)))
-        ++raw;
-      b.push_back(static_cast<std::uint8_t>(raw - 1));
-      for (long k = 0; k < raw; ++k)
-        for (int c = 2; c >= 0; --c) b.push_back(pixel(i + k, c));
-      i += raw;
+Bytes RunLengthFile(int bytesPerPixel) {
+  Bytes b;
+  Header(b, 10, bytesPerPixel);
+  // Pixels are equal only when every channel the file stores is, the alpha included.
+  auto same = [bytesPerPixel](long i, long j) {
+    for (int c = 0; c < bytesPerPixel; ++c)
+      if (ChannelAt(i, c) != ChannelAt(j, c)) return false;
+    return true;
+  };
+  long i = 0;
+  while (i < kPixels) {
+    long run = 1;
+    while (run < 128 && i + run < kPixels && same(i + run, i)) ++run;
+    if (run > 1) {
+      // A packet holds at most 128 pixels. The top bit marks a run and the low seven bits hold
+      // the count less one, so a run of 2 is written as 129 and one of 128 as 255.
+      b.push_back(static_cast<std::uint8_t>(127 + run));
+      AppendPixel(b, i, bytesPerPixel);
+      i += run;
+      continue;
     }
-    return b;
-  }();
-  return file;
+    // Stops before a pixel equal to the one before it. For A B C C C the raw packet takes A B C,
+    // and the two remaining C form the next run.
+    long raw = 1;
+    while (raw < 128 && i + raw < kPixels && !same(i + raw, i + raw - 1)) ++raw;
+    b.push_back(static_cast<std::uint8_t>(raw - 1));
+    for (long k = 0; k < raw; ++k) AppendPixel(b, i + k, bytesPerPixel);
+    i += raw;
+  }
+  return b;
 }
 
 // Target of both the reader's rows and the memcpy it is compared with. RunTarga sizes it before
@@ -114,7 +121,8 @@
 Bytes gImage;
 
 void CopyRow(std::int32_t row, const std::uint8_t* bytes, std::int16_t n) {
-  // Here n is the bytes per pixel. The image is sized for 3, which is what the 24-bit files give.
+  // Here n is the bytes per pixel: 3 for the 24-bit files and 4 for the 32-bit ones. RunTarga
+  // sizes the image for the same number.
   std::memcpy(gImage.data() + static_cast<std::size_t>(row) * kSide * n, bytes, static_cast<std::size_t>(kSide) * n);
 }
 
@@ -128,18 +136,21 @@
 }
 
 double MemcpyImageSeconds() {
-  static Bytes source(static_cast<std::size_t>(kSide) * kSide * 3, 7);
+  static Bytes source;
+  // As many bytes as the image just read, which depends on its depth. Filling the source touches
+  // its pages before the timing.
+  if (source.size() != gImage.size()) source.assign(gImage.size(), 7);
   return BestSeconds([] {
     std::memcpy(gImage.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   });
 }
 
-void RunTarga(benchmark::State& state, const Bytes& file) {
+void RunTarga(benchmark::State& state, const Bytes& file, int bytesPerPixel) {
   InitTargaReader();
   // Filling the image touches its pages before the timing, so the first read isn't charged for
   // them.
-  gImage.assign(static_cast<std::size_t>(kSide) * kSide * 3, 0);
+  gImage.assign(static_cast<std::size_t>(kPixels) * bytesPerPixel, 0);
   for (auto _ : state) {
     if (!ReadFromMemory(file)) state.SkipWithError("the image was not read");
     benchmark::ClobberMemory();
@@ -147,15 +158,36 @@
   // Counts decoded bytes, so the raw and the run-length rates can be compared although their files
   // differ in size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gImage.size()));
+  // The items are pixels. Their rate compares the two depths, whose decoded sizes differ.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
   // Both sides are measured again here as the best of seven, apart from the loop's own timing.
   state.counters["ratio"] = BestSeconds([&] { ReadFromMemory(file); }) / MemcpyImageSeconds();
 }
 
-void BM_TargaRaw(benchmark::State& state) { RunTarga(state, RawFile()); }
+// The names without a number are the 24-bit images.
+void BM_TargaRaw(benchmark::State& state) {
+  static const Bytes file = RawFile(3);
+  RunTarga(state, file, 3);
+}
 BENCHMARK(BM_TargaRaw)->Unit(benchmark::kMillisecond);
 
-void BM_TargaRunLength(benchmark::State& state) { RunTarga(state, RunLengthFile()); }
+void BM_TargaRunLength(benchmark::State& state) {
+  static const Bytes file = RunLengthFile(3);
+  RunTarga(state, file, 3);
+}
 BENCHMARK(BM_TargaRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_TargaRaw32(benchmark::State& state) {
+  static const Bytes file = RawFile(4);
+  RunTarga(state, file, 4);
+}
+BENCHMARK(BM_TargaRaw32)->Unit(benchmark::kMillisecond);
+
+void BM_TargaRunLength32(benchmark::State& state) {
+  static const Bytes file = RunLengthFile(4);
+  RunTarga(state, file, 4);
+}
+BENCHMARK(BM_TargaRunLength32)->Unit(benchmark::kMillisecond);
 
 // ---- Scanlines ----
 
